The paste benchmark measures pasting 10 000 items and undoing the paste, but not redoing it. A slowdown in bringing pasted items back would therefore go unnoticed. Redoing a paste should be measured too, next to a plain baseline from the same run that adds the same, already loaded items back without commands. The existing paste measurements should keep measuring what they measure today.

The paste benchmark has four data rows, built from the two columns plain and remove. With remove false it times add(), which is either a paste or a load followed by plain addItem calls. With remove true it runs add() untimed, lets the event loop run, and then times either undoStack()->undo() or a loop of removeItem calls. No row goes on to call redo() on the undone paste. The opening comment has the same gap: it lists the move macro with its undo and redo, but for paste it mentions only the undo.

Redo deserves its own figure because it does different work from the first paste. The first paste has to decode the clipboard data, whereas redo should only put back items that already exist. The commands are documented to keep items alive once they are taken out of the scene, so that the very same item can return. The "baseline load and add" row is therefore the wrong comparison, since it includes the loading. The matching baseline takes the plainly added items out and then times addItem over the same list, with no stream involved.

I extend this benchmark with a third column, again, instead of writing a separate one, because the document, the copy, the add and the removal are exactly the set-up that redo needs. The removal becomes a lambda, takeOut, so that the undo rows can time it and the redo rows can run it untimed. All four existing rows pass false for again. They still time the same calls at the same point and make the same final comparison; the only addition around the timed removal is the call through the lambda.

Take the row with plain false and remove true. Today it goes from 2 * Count items to Count inside the timed block and then ends, so with 10 000 items it stops at 10 000. With again false it does the same afterwards. With again true the undo runs untimed and brings the scene to 10 000 items, the event loop runs, and the timed redo() brings it back to 20 000. The plain row with again true passes through the same counts using removeItem and addItem.

Processing events between the removal and the redo matters, because otherwise work left over from the removal could be charged to the redo. It also matches what happens between two actions of a user. Two checks frame the timed step: the scene must hold Count items before it and 2 * Count after it. The first check ensures that the removal really happened, and the second ensures that the redo brought every item back, so a redo that does nothing cannot pass as a very fast one. I set no time limit, since the baseline row is there for judging the figure.

@@ -1,5 +1,5 @@
 // Editing 10 000 selected items in a shown document window: copy and paste (and undoing
-// the paste), the "move" macro a drag leaves behind with its undo and redo, arrow-key moves,
+// and redoing the paste), the "move" macro a drag leaves behind with its undo and redo, arrow-key moves,
 // delete and its undo, the six alignments and the two spacings (each with its undo), and
 // zooming the view that shows them all. Each beside a baseline in the same run: the bare item
 // encoding, loading and adding without commands, a plain moveBy loop there and back, a plain
@@ -113,21 +113,26 @@
 
     // Paste and its undo beside loading and adding the same items without commands, and
     // removing them again. Removal comes after the event loop has indexed and polished the
-    // pasted items, as it always has in the editor.
+    // pasted items, as it always has in the editor. Redo, after the event loop has seen the
+    // removal, stands beside adding the removed items again: neither loads anything.
     void paste_data()
     {
         QTest::addColumn<bool>("plain");
         QTest::addColumn<bool>("remove");
-        QTest::newRow("baseline load and add") << true << false;
-        QTest::newRow("paste") << false << false;
-        QTest::newRow("baseline remove") << true << true;
-        QTest::newRow("undo paste") << false << true;
+        QTest::addColumn<bool>("again");
+        QTest::newRow("baseline load and add") << true << false << false;
+        QTest::newRow("paste") << false << false << false;
+        QTest::newRow("baseline remove") << true << true << false;
+        QTest::newRow("undo paste") << false << true << false;
+        QTest::newRow("baseline add again") << true << true << true;
+        QTest::newRow("redo paste") << false << true << true;
     }
 
     void paste()
     {
         QFETCH(bool, plain);
         QFETCH(bool, remove);
+        QFETCH(bool, again);
         Document doc;
         Scene *scene = doc.scene();
         scene->copy();
@@ -152,16 +157,35 @@
         }
         add();
         QCoreApplication::processEvents();
-        QBENCHMARK_ONCE
-        {
+        const auto takeOut = [&] {
             if (plain) {
                 for (auto it = added.rbegin(); it != added.rend(); ++it)
                     scene->removeItem(*it);
             } else {
                 scene->undoStack()->undo();
             }
-        }
+        };
+        if (!again) {
+            QBENCHMARK_ONCE
+            {
+                takeOut();
+            }
+            QCOMPARE(scene->items().size(), Count);
+            return;
+        }
+        takeOut();
+        QCoreApplication::processEvents();
         QCOMPARE(scene->items().size(), Count);
+        QBENCHMARK_ONCE
+        {
+            if (plain) {
+                for (QGraphicsItem *item : qAsConst(added))
+                    scene->addItem(item);
+            } else {
+                scene->undoStack()->redo();
+            }
+        }
+        QCOMPARE(scene->items().size(), 2 * Count);
     }
 
     void baselineMoveByLoop()
